A long caption on a graph drawing is lost at both ends. The picture is 360 units wide and the caption is one centred line, so anything wider runs past the left and right borders, where a viewer normally cuts it off. The captions come from callers, among them Python users, who get no hint that part of the text is gone.

Captions too wide for one line should continue on further lines, with the picture growing taller to hold them. Captions that comfortably fit on one line, and drawings without a caption, must come out exactly as today.

The caption is written as a single text element with x at WIDTH / 2.0, a y of 18, text-anchor middle and a bold font of 14. Nothing compares its length with WIDTH, which is 360. SVG text does not wrap by itself, so a wide caption extends equally to the left and right of x = 180 and leaves the viewBox on both sides. A viewer normally clips there, so the reader loses the beginning and the end together.

The vertical layout has the same assumption built in. The variable top is either 0 or CAPTION_HEIGHT, which is 26, and height and centre are derived from it. That is convenient: if top reflects the number of caption lines, the total height and the centre of the circle follow without any further work, and so does the legend, which is placed at top + CIRCLE_BOX.

There are cheaper ways to make a caption fit. The textLength attribute would squeeze the glyphs, and a smaller font would make a long caption unreadable. Cutting the text with an ellipsis would still lose information. Since the caption is often what tells one drawing from another, I prefer to keep all of its words and let the picture grow.

HTML inside a foreignObject would wrap on its own, but many programs that read SVG files outside a browser do not support it. The drawing should work as a plain SVG file, so the line breaks have to be decided here, when the text is written.

That requires a width, and there are no font metrics available. The font family is also only a preference list, DejaVu Sans, Arial, sans-serif, so an exact width does not exist. I therefore estimate: a few classes of characters with a width in ems, chosen for a wide bold face. Narrow letters such as i and l count 0.4, capitals 0.88, m and W 1.1, and digits and most lowercase letters 0.72. The estimate should err on the wide side, because breaking slightly early is harmless while breaking late brings the clipping back.

A plain limit on the number of characters would be shorter, but it treats a row of capitals like a row of i's. It would either break ordinary captions far too early or let wide ones overflow. A small table of classes costs little and stays easy to adjust.

The room for a line is WIDTH - 28.0, so 332, which leaves 14 free on either side. The first line keeps its baseline at 18 and the first caption line keeps its height of 26. Each further line adds 18 to both the baseline and the height, which suits a font of 14.

Take the caption "Last graph of chain 3 after 20000 iterations". Today it becomes one line at y 18 in a picture 396 high. The estimate for it is 26.66 ems, about 373 units, which is more than the whole picture's 360. With wrapping, the text up to "20000" is estimated at about 285 and stays on the first line, while "iterations" moves to a second line at y 36. The top becomes 44, so the height is 44 + 340 + 30, which is 414.

The caption that the existing test passes, chain <0> & "last", is the opposite case. Its estimate is about 163 units, well below 332, so it must produce the same element as now, with y 18 and a height of 396. For that reason a caption that fits is returned whole, including any double spaces, and is not split into words and joined again. It is also why the y value is formatted as an integer: number would write 18.0 where the output has 18 today.

Wrapping has to happen before escaping. If I broke the escaped text, an ampersand would be measured as the five characters of its reference, and a forced cut could fall inside the reference and leave broken markup. So the lines are made from the raw caption, and escapedMarkup is applied to each line when it is written.

A single word can be wider than a line, for example a file path or a long identifier without blanks. Such a word has to be cut, because otherwise it would still overflow. The cut must not fall inside a UTF-8 character, since half a character would make the SVG text invalid. I step over the first byte together with its continuation bytes, and I count every character outside ASCII as a full em. That is generous for accented letters and about right for ideographs. The pieces of one word cannot end up joined by a blank, because a piece is closed only when its next character no longer fits.

Two boundary cases need a decision. An empty caption gives no lines, so top stays 0 and no caption element appears, as now. A long caption made only of blanks has no words, but it should not be treated as absent, so it gives one empty line and keeps the 26 units that it takes today. In a caption that does wrap, a run of blanks between words becomes one space or a line break.

What callers notice is limited to wide captions: a taller picture and one element of class "caption" per line instead of one in total. The Python module and the HTML report both pass a caption through graphSvg, and neither call has to change. The report puts the drawing in a figure with a figcaption after it, so a taller drawing probably just moves that text down. Because the widths are estimates, a caption just below the border in a narrow font may now take two lines although one would have sufficed. I accept that.

Tests should pin down that a short caption gives one caption element and a height of 396.0, and that the example above gives two elements, at y 18 and y 36, with a height of 414.0. A long word of two-byte characters should be cut without splitting any of them. A long caption with ampersands should contain only whole references. An empty caption should still give a height of 370.0.

@@ -3,7 +3,8 @@
  * caption above and a legend of the edge kinds below. The node count fixes the sizes first, then
  * the positions, from which edges and node circles are placed. The legend goes through the same
  * edge drawing as the graph, so both show a kind alike. SVG paints in document order, so the order
- * in which pieces are appended decides what covers what.
+ * in which pieces are appended decides what covers what. A caption too wide for one line is broken
+ * into several before anything is placed, since the number of its lines moves all that lies below.
  */
 #include "graph/graph_svg.hpp"
 
@@ -11,15 +12,24 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mvrcg {
 
 namespace {
 
 // Lengths are in the units of the viewBox. Caption, circle box and legend are stacked, so the
-// picture is 370 high without a caption and 396 with one.
+// picture is 370 high without a caption and 396 with one of a single line; every further line of
+// the caption adds CAPTION_LINE.
 constexpr double WIDTH = 360.0;
-constexpr double CAPTION_HEIGHT = 26.0;
+constexpr double CAPTION_HEIGHT = 26.0;        // of a caption of one line
+constexpr double CAPTION_ROOM = WIDTH - 28.0;  // for a line's text, which leaves 14 on either side
+// Whole numbers, written into the text without a decimal.
+constexpr int CAPTION_FONT = 14;
+constexpr int CAPTION_BASELINE = 18;  // the y of the first line
+constexpr int CAPTION_LINE = 18;      // from one baseline to the next
 constexpr double CIRCLE_BOX = 340.0;  // the square that holds the circle of nodes
 constexpr double LEGEND_HEIGHT = 30.0;
 constexpr double MARGIN = 24.0;  // between the circle and the box, room for the nodes
@@ -41,6 +51,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Rough widths of characters in a wide bold font, in multiples of the font size. The font that a
+// viewer really takes is unknown here, so they are rather too large than too small: a line broken
+// early does no harm, one broken late runs out of the picture.
+struct WidthClass {
+  std::string_view characters;
+  double width;
+};
+constexpr WidthClass WIDTH_CLASSES[] = {
+    {" ',./:;IJ\\ijl|", 0.4},
+    {"!()-[]_frt", 0.5},
+    {"#&+<=>ABCDEFGHKLNOPQRSTUVXYZ^~", 0.88},
+    {"%@MWmw", 1.1},
+};
+constexpr double OTHER_WIDTH = 0.72;     // digits and most small letters
+constexpr double NON_ASCII_WIDTH = 1.0;  // enough for an ideograph
+
+// How many bytes the UTF-8 character starting at `start` takes: its first byte and the
+// continuation bytes (10xxxxxx) after it.
+std::size_t characterBytes(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - start;
+}
+
+// The estimated width of the character with this first byte, in multiples of the font size.
+double characterWidth(char first) {
+  if (static_cast<unsigned char>(first) >= 0x80) return NON_ASCII_WIDTH;
+  for (const WidthClass& widths : WIDTH_CLASSES)
+    if (widths.characters.find(first) != std::string_view::npos) return widths.width;
+  return OTHER_WIDTH;
+}
+
+// The estimated width of `text` in the caption's font, in units of the viewBox.
+double captionWidth(std::string_view text) {
+  double width = 0.0;
+  for (std::size_t k = 0; k < text.size(); k += characterBytes(text, k))
+    width += characterWidth(text[k]);
+  return width * CAPTION_FONT;
 }
 
 // As in SVG, y grows downwards.
@@ -131,6 +181,75 @@
   return svg + "</g>\n";
 }
 
+// A word of the caption cut into pieces that each fit on a line, never inside a character; a word
+// that fits is its own only piece.
+std::vector<std::string> wordPieces(std::string_view word) {
+  std::vector<std::string> pieces(1);
+  double width = 0.0;
+  for (std::size_t k = 0; k < word.size();) {
+    const std::size_t bytes = characterBytes(word, k);
+    const double added = characterWidth(word[k]) * CAPTION_FONT;
+    if (width + added > CAPTION_ROOM) {
+      pieces.emplace_back();
+      width = 0.0;
+    }
+    pieces.back() += word.substr(k, bytes);
+    width += added;
+    k += bytes;
+  }
+  return pieces;
+}
+
+// The lines of the caption, not yet escaped: none for an empty one, the caption as it stands when
+// it fits on one line, and otherwise its words filled into as many lines as they need.
+std::vector<std::string> captionLines(const std::string& caption) {
+  if (caption.empty()) return {};
+  if (captionWidth(caption) <= CAPTION_ROOM) return {caption};
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::string_view text = caption;
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t begin = text.find_first_not_of(BLANKS);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(BLANKS, begin), text.size());
+    // Two pieces of one word never share a line, as a piece ends only where the next character
+    // has no room; so the space below only ever stands between words.
+    for (const std::string& piece : wordPieces(text.substr(begin, end - begin))) {
+      const std::string longer = line.empty() ? piece : line + " " + piece;
+      if (captionWidth(longer) <= CAPTION_ROOM || line.empty()) {
+        line = longer;
+      } else {
+        lines.push_back(line);
+        line = piece;
+      }
+    }
+    begin = text.find_first_not_of(BLANKS, end);
+  }
+  // Also when the caption is nothing but blanks: it then keeps the height of one line.
+  lines.push_back(line);
+  return lines;
+}
+
+// The height that a caption of this many lines takes above the circle box.
+double captionHeight(std::size_t lines) {
+  if (lines == 0) return 0.0;
+  return CAPTION_HEIGHT + CAPTION_LINE * static_cast<double>(lines - 1);
+}
+
+// One centred text element per line. Escaping comes only here, after the lines are broken, so
+// that no character reference is measured or cut.
+std::string captionText(const std::vector<std::string>& lines) {
+  std::string svg;
+  int y = CAPTION_BASELINE;
+  for (const std::string& line : lines) {
+    svg += "<text class=\"caption\" x=\"" + number(WIDTH / 2.0) + "\" y=\"" + std::to_string(y) +
+           "\" text-anchor=\"middle\" font-size=\"" + std::to_string(CAPTION_FONT) +
+           "\" font-weight=\"bold\">" + escapedMarkup(line) + "</text>\n";
+    y += CAPTION_LINE;
+  }
+  return svg;
+}
+
 }  // namespace
 
 // Works in a single pass over the input, so the ampersands it writes are not escaped again: a<b&c
@@ -164,7 +283,8 @@
 
 std::string graphSvg(const GraphMatrix& graph, const std::string& caption) {
   const std::int32_t n = graph.nodes();
-  const double top = caption.empty() ? 0.0 : CAPTION_HEIGHT;
+  const std::vector<std::string> lines = captionLines(caption);
+  const double top = captionHeight(lines.size());
   const double height = top + CIRCLE_BOX + LEGEND_HEIGHT;
   const Point centre = {WIDTH / 2.0, top + CIRCLE_BOX / 2.0};
   // A single node sits in the centre. The sizes still come from the full radius, since a radius of
@@ -185,10 +305,7 @@
                     "\" font-family=\"DejaVu Sans, Arial, sans-serif\" data-nodes=\"" +
                     std::to_string(n) + "\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-  if (!caption.empty())
-    svg += "<text class=\"caption\" x=\"" + number(WIDTH / 2.0) +
-           "\" y=\"18\" text-anchor=\"middle\" font-size=\"14\" font-weight=\"bold\">" +
-           escapedMarkup(caption) + "</text>\n";
+  svg += captionText(lines);
   if (n == 0)
     svg += "<text x=\"" + number(centre.x) + "\" y=\"" + number(centre.y) +
            "\" text-anchor=\"middle\" font-size=\"13\">no nodes</text>\n";
